The scripted rule-book scenarios say what strength and open penalties should be left, but they have no place to state what a goal itself did. A goal that carries the wrong strength label, or that ends the wrong one of two equal minors, can go unnoticed. Let each scenario state the strength and the effect of its goals, and hold the live and the read-back record to it. Also cover even-strength, short-handed and empty-net goals, double minors, tied minors, a player's second minor, a period change and a voided goal. Board clock scenarios should be checked after read-back too.

A scenario in this test is a Row: a name, a minor length, the steps, a strength string and the list of open penalties. That describes the end of the script well, but it says nothing about the goals inside it. The steps already contain goals, so what those goals did can only be inferred from what is left over at the end.

That inference is weak in two ways. The strength a goal is recorded with, such as "PP" or "SH", has no field in Row at all. And Open holds a team, a kind, a state and a remaining time, but no player, so when two penalties of one team look alike it cannot tell which of them survived.

Two home minors given at the same stoppage show this. After 30 s both have 90 s left, and a visitor goal ends one. Under the present Row the expectation can only be "4-on-5" and one running home minor at 90 s. That expectation holds whether #10 or #11 left the box, yet the rule says the first given ends unless the official chooses the other. With a goal expectation, the default case must say "#10" and the case with a chosen release must say "#11".

So I give Row a list of expected goals, each with its team, its strength label and what it ended. The list comes last and defaults to empty, so scenarios with no goal need no change, and an empty list still means something: the scenario expects no standing goal. Existing scenarios that do score must state their goals, because the number of goals is compared too.

I prefer this to a separate goals test with its own table. The existing rows already contain interesting goals, such as the two during a 5+2, and they already run live and read back. A second table would repeat those scripts and leave the first one as silent about its goals as it is now.

For each goal I look at two sources. The record entry holds the label that append writes when none is given, and the book holds its own GoalOutcome. After a read-back the recorded label is only text that came through the file, while the book counts its label again from the replayed penalties. Comparing both with the expectation therefore makes the read-back pass a real check of the replay.

The empty-net goal is the exception. The record calls it "EN", while the book knows only "EV", "PP" and "SH", because it does not know whether a goalkeeper was pulled. The book's label is therefore compared only when the goal's emptyNet flag is off. The row for it uses a visitor misconduct, which changes no strength, so the goal ends nothing and the misconduct stands at 600-60=540 s.

What a goal ended I describe as a short string: a player number, "nothing", or "first minor". The last one covers a double minor that goes on with its second half, and it is decided from cutToSecondMinor before released is looked at. A cut penalty is still on the clock, so naming the player as if the penalty had ended would be misleading. For a real release, the book's penalty is looked up by its id and its player number is used.

The double minor deserves two rows. After 30 s it has 210 s left; a visitor goal cuts it to 120 s, and 20 s later it stands at 100 s, still "4-on-5". If a second goal comes at that point, the penalty ends, the teams are back at "5-on-5", and the two goals read "first minor" and then "#10". The existing goal rows cover minors and a 5+2, where a goal either ends the penalty or leaves it alone, so this cut has no scenario yet.

Step needs a few more abilities for these scripts. A Give may name its player, so that a second minor can go to #10 while he still serves the first; the first has 90 s left then, and after 100 s of play the second has served 10 s and shows 110 s. A goal may carry the book's id of the chosen penalty. An empty-net goal, a period change and the voiding of the latest goal become actions of their own. The automatic numbering from 10 advances only when no player is named, so the numbers in the existing rows stay as they are.

The voided goal matters because it is a correction that reaches back in time. A home minor plays 30 s, a visitor goal ends it, 10 s more are played, and then the goal is voided. The minor must return with 120-40=80 s, not the 90 s it had at the goal, and the scenario must hold no standing goal. I take the goal's sequence number from latestGoal, which answers the latest one that stands, so playRow needs no second counter beside lastPenalty.

The period change is worth a script because the goal then comes in another period than the penalty. A minor given with 60 s left in period 1 serves 60 s there and 30 s in period 2, so it still has 30 s when the visitors score. The goal must read "PP" and "#10". Read back, the only link between the two entries is their written times, and that is exactly what the replay has to get right.

The board test has a similar gap. It plays its steps and looks at the live keeper alone, although playRow already returns the text. I rebuild a keeper from that text at the same clock and expect the same string, and I also compare shownOnBoard directly, because the string leaves out the ids. Two more rows cover goals: a double minor cut to "H:120#10 V", and a third minor that takes the freed place, giving "H:105#11:120#12 V".

I keep goals and penalties off the same clock moment in the new scripts, apart from penalties given together at one stoppage. Play is always counted between a penalty and a later goal, so their order is fixed by the written times and the rows do not rest on how equal times are sorted. The numbers come from the rules that RuleBook states, and a short comment beside the less obvious rows shows the arithmetic. The program itself stays as it is; only the tests say more.

@@ -21,14 +21,35 @@
     return secondsToTime(s);
 }
 
-// One scripted action. Give reads team and kind, Play reads only time and Goal reads only team.
-// VoidLast and MarkLast act on the penalty playRow last recorded and read no other field.
+// One scripted action. Give reads team, kind and player, Play reads only time and the goals read
+// team and release. VoidLast and MarkLast act on the penalty playRow last recorded, VoidGoal on the
+// latest goal that stands; these three and NextPeriod read no other field.
 struct Step {
-    enum Op { Give, Play, Goal, PenaltyShotGoal, VoidLast, MarkLast } op = Play;
+    enum Op {
+        Give,
+        Play,
+        NextPeriod,
+        Goal,
+        PenaltyShotGoal,
+        EmptyNetGoal,
+        VoidGoal,
+        VoidLast,
+        MarkLast
+    } op = Play;
     Team team = Team::Home;
     BookKind kind = BookKind::Minor;
     TimeValue time = 0;
+    int player = 0;            // 0: playRow picks the number
+    std::uint64_t release = 0; // the book's penalty the official chose (0: none chosen)
 };
+// A penalty to a named player, for one who already has another.
+Step giveTo(Team t, BookKind k, int player) {
+    return {Step::Give, t, k, 0, player};
+}
+// A goal for which the official chose the penalty it ends, by the order given from 1.
+Step goalEnding(Team t, std::uint64_t penalty) {
+    return {Step::Goal, t, BookKind::Minor, 0, 0, penalty};
+}
 // Give ignores time, so it stays zero; playRow picks the player number.
 Step give(Team t, BookKind k) {
     return {Step::Give, t, k, 0};
@@ -49,6 +70,14 @@
     TimeValue remaining;
 };
 
+// The expected view of one goal: the strength it is recorded with, and what it ended in the words
+// of endedBy.
+struct CountedGoal {
+    Team team;
+    std::string strength;
+    std::string ended;
+};
+
 // One scenario: minorLength goes into RuleBookSettings, and strength lists the home count first (a
 // home minor gives "4-on-5").
 struct Row {
@@ -56,7 +85,8 @@
     TimeValue minorLength;
     std::vector<Step> steps;
     std::string strength;
-    std::vector<Open> open; // waiting and running penalties, in the order given
+    std::vector<Open> open;              // waiting and running penalties, in the order given
+    std::vector<CountedGoal> goals = {}; // the goals that stand, in the order scored
 };
 
 // Stamps an entry with the period and remaining time of the keeper's own book clock, so entries
@@ -66,8 +96,8 @@
 }
 
 // Runs the steps against the keeper and joins every text line it returns, header first, so the
-// result can be read back as a whole record. Each Give takes the next player number from 10 up,
-// which is why the board rows expect #10, #11 and #12 in the order the penalties were given.
+// result can be read back as a whole record. Each Give that names no player takes the next number
+// from 10 up, which is why the rows expect #10, #11 and #12 in the order the penalties were given.
 std::string playRow(RecordKeeper& keeper, const std::vector<Step>& steps) {
     std::string text = keeper.append(RecordHeader{});
     int player = 10;
@@ -79,7 +109,7 @@
             p.at = now(keeper);
             p.team = s.team;
             p.kind = s.kind;
-            p.player = player++;
+            p.player = s.player != 0 ? s.player : player++;
             p.infraction = "Hooking";
             text += keeper.append(p);
             // Read from the record's last entry straight after the append, so this is the seq the
@@ -90,15 +120,25 @@
         case Step::Play:
             keeper.play(s.time);
             break;
+        case Step::NextPeriod:
+            keeper.nextPeriod();
+            break;
         case Step::Goal:
-        case Step::PenaltyShotGoal: {
+        case Step::PenaltyShotGoal:
+        case Step::EmptyNetGoal: {
+            // The strength stays empty, so the keeper has to work it out.
             RecordGoal g;
             g.at = now(keeper);
             g.team = s.team;
             g.penaltyShot = s.op == Step::PenaltyShotGoal;
+            g.emptyNet = s.op == Step::EmptyNetGoal;
+            g.release = s.release;
             text += keeper.append(g);
             break;
         }
+        case Step::VoidGoal:
+            text += keeper.append(RecordCorrection{keeper.latestGoal()->seq});
+            break;
         case Step::VoidLast:
             text += keeper.append(RecordCorrection{lastPenalty});
             break;
@@ -136,6 +176,38 @@
     }
 }
 
+// What a goal did to the penalties: "#10" for the player whose penalty it ended, "first minor" for
+// a double minor that goes on with its second, "nothing" otherwise.
+std::string endedBy(const RuleBook& book, const GoalOutcome& outcome) {
+    if (outcome.cutToSecondMinor)
+        return "first minor";
+    if (!outcome.released)
+        return "nothing";
+    const BookPenalty* p = book.penalty(*outcome.released);
+    return p != nullptr ? "#" + std::to_string(p->call.player) : "an unknown penalty";
+}
+
+// The recorded strength is read back as text, but the book counts its own again from the replayed
+// penalties, so both are compared. The book does not know of an empty net.
+void expectGoals(const RecordKeeper& keeper, const Row& row, const char* how) {
+    SCOPED_TRACE(std::string(row.name) + " (goals, " + how + ")");
+    std::vector<RecordGoal> recorded;
+    for (const RecordEntry& e : keeper.record().standing())
+        if (const auto* g = std::get_if<RecordGoal>(&e.item))
+            recorded.push_back(*g);
+    const std::vector<GoalOutcome>& counted = keeper.book().goals();
+    ASSERT_EQ(recorded.size(), row.goals.size());
+    ASSERT_EQ(counted.size(), row.goals.size());
+    for (std::size_t i = 0; i < row.goals.size(); ++i) {
+        EXPECT_EQ(recorded[i].team, row.goals[i].team) << i;
+        EXPECT_EQ(recorded[i].strength, row.goals[i].strength) << i;
+        if (!recorded[i].emptyNet) {
+            EXPECT_EQ(counted[i].strength, row.goals[i].strength) << i;
+        }
+        EXPECT_EQ(endedBy(keeper.book(), counted[i]), row.goals[i].ended) << i;
+    }
+}
+
 const Team kH = Team::Home;
 const Team kV = Team::Visitor;
 
@@ -152,7 +224,8 @@
          {give(kH, BookKind::Minor), give(kV, BookKind::Minor), play(30), give(kH, BookKind::Minor), play(10),
           goal(kV)},
          "4-on-4",
-         {{kH, "minor", "running", sec(80)}, {kV, "minor", "running", sec(80)}}},
+         {{kH, "minor", "running", sec(80)}, {kV, "minor", "running", sec(80)}},
+         {{kV, "PP", "#12"}}},
         {"coincident majors and a later minor running",
          kMinorTime,
          {give(kH, BookKind::Major), give(kV, BookKind::Major), play(60), give(kV, BookKind::Minor), play(30)},
@@ -162,12 +235,14 @@
          kMinorTime,
          {give(kH, BookKind::MajorAndMinor), play(60), goal(kV)},
          "4-on-5",
-         {{kH, "major and minor", "running", sec(360)}}},
+         {{kH, "major and minor", "running", sec(360)}},
+         {{kV, "PP", "nothing"}}},
         {"5+2 on one clock: the minor released by a goal after the major",
          kMinorTime,
          {give(kH, BookKind::MajorAndMinor), play(60), goal(kV), play(270), goal(kV)},
          "5-on-5",
-         {}},
+         {},
+         {{kV, "PP", "nothing"}, {kV, "PP", "#10"}}},
         {"a misconduct runs ten minutes and changes no strength",
          kMinorTime,
          {give(kV, BookKind::Misconduct), play(60)},
@@ -177,7 +252,8 @@
          kYouthMinorTime,
          {give(kH, BookKind::Minor), play(40), goal(kV)},
          "5-on-5",
-         {}},
+         {},
+         {{kV, "PP", "#10"}}},
         {"a youth minor runs out after 1:30",
          kYouthMinorTime,
          {give(kH, BookKind::Minor), play(89)},
@@ -187,7 +263,8 @@
          kMinorTime,
          {give(kH, BookKind::Minor), play(20), {Step::PenaltyShotGoal, kV, BookKind::Minor, 0}},
          "4-on-5",
-         {{kH, "minor", "running", sec(100)}}},
+         {{kH, "minor", "running", sec(100)}},
+         {{kV, "PP", "nothing"}}},
         {"a voided penalty gives the skater back",
          kMinorTime,
          {give(kH, BookKind::Minor), play(20), {Step::VoidLast}},
@@ -203,6 +280,80 @@
          {give(kH, BookKind::Minor), play(5), give(kH, BookKind::Minor), play(5), give(kH, BookKind::Minor)},
          "3-on-5",
          {{kH, "minor", "running", sec(110)}, {kH, "minor", "running", sec(115)}, {kH, "minor", "waiting", sec(120)}}},
+        {"a goal at four on four ends neither minor",
+         kMinorTime,
+         {give(kH, BookKind::Minor), give(kV, BookKind::Minor), play(30), goal(kH)},
+         "4-on-4",
+         {{kH, "minor", "running", sec(90)}, {kV, "minor", "running", sec(90)}},
+         {{kH, "EV", "nothing"}}},
+        {"coincident double minors take no skater and a goal cuts neither",
+         kMinorTime,
+         {give(kH, BookKind::DoubleMinor), give(kV, BookKind::DoubleMinor), play(60), goal(kV)},
+         "5-on-5",
+         {{kH, "double minor", "running", sec(180)}, {kV, "double minor", "running", sec(180)}},
+         {{kV, "EV", "nothing"}}},
+        {"a short-handed goal ends nothing",
+         kMinorTime,
+         {give(kH, BookKind::Minor), play(30), goal(kH)},
+         "4-on-5",
+         {{kH, "minor", "running", sec(90)}},
+         {{kH, "SH", "nothing"}}},
+        {"a goal into an empty net is recorded as one",
+         kMinorTime,
+         {give(kV, BookKind::Misconduct), play(60), {Step::EmptyNetGoal, kH}},
+         "5-on-5",
+         {{kV, "misconduct", "running", sec(540)}},
+         {{kH, "EN", "nothing"}}},
+        // Cut from 210 to 120 s, of which 20 s are served.
+        {"a goal cuts a double minor to its second minor",
+         kMinorTime,
+         {give(kH, BookKind::DoubleMinor), play(30), goal(kV), play(20)},
+         "4-on-5",
+         {{kH, "double minor", "running", sec(100)}},
+         {{kV, "PP", "first minor"}}},
+        {"a second goal ends the double minor",
+         kMinorTime,
+         {give(kH, BookKind::DoubleMinor), play(30), goal(kV), play(20), goal(kV)},
+         "5-on-5",
+         {},
+         {{kV, "PP", "first minor"}, {kV, "PP", "#10"}}},
+        // The first has 70 s left at the goal, the second 100 s.
+        {"a goal ends the minor with the least time left",
+         kMinorTime,
+         {give(kH, BookKind::Minor), play(30), give(kH, BookKind::Minor), play(20), goal(kV)},
+         "4-on-5",
+         {{kH, "minor", "running", sec(100)}},
+         {{kV, "PP", "#10"}}},
+        {"of two tied minors a goal ends the first given",
+         kMinorTime,
+         {give(kH, BookKind::Minor), give(kH, BookKind::Minor), play(30), goal(kV)},
+         "4-on-5",
+         {{kH, "minor", "running", sec(90)}},
+         {{kV, "PP", "#10"}}},
+        {"of two tied minors a goal ends the one the official chose",
+         kMinorTime,
+         {give(kH, BookKind::Minor), give(kH, BookKind::Minor), play(30), goalEnding(kV, 2)},
+         "4-on-5",
+         {{kH, "minor", "running", sec(90)}},
+         {{kV, "PP", "#11"}}},
+        // The first minor has 90 s left when the second is given, so the second serves 10 of the 100 s.
+        {"a player's second minor follows the first",
+         kMinorTime,
+         {give(kH, BookKind::Minor), play(30), giveTo(kH, BookKind::Minor, 10), play(100)},
+         "4-on-5",
+         {{kH, "minor", "running", sec(110)}}},
+        {"a goal in the next period ends a minor of the one before",
+         kMinorTime,
+         {play(1140), give(kH, BookKind::Minor), play(60), {Step::NextPeriod}, play(30), goal(kV)},
+         "5-on-5",
+         {},
+         {{kV, "PP", "#10"}}},
+        // The play after the goal counts for the minor too: 120-30-10=80.
+        {"a voided goal gives the minor back",
+         kMinorTime,
+         {give(kH, BookKind::Minor), play(30), goal(kV), play(10), {Step::VoidGoal}},
+         "4-on-5",
+         {{kH, "minor", "running", sec(80)}}},
     };
     // Each row runs twice: live, then rebuilt from its own text. An empty problems list means
     // every line was read.
@@ -212,12 +363,14 @@
         RecordKeeper live(settings);
         const std::string text = playRow(live, row.steps);
         expectOpen(live, row, "live");
+        expectGoals(live, row, "live");
         const RecordReading reading = readRecord(text);
         EXPECT_TRUE(reading.problems.empty());
         // Passing the live clock lets the rebuilt keeper run its penalties down to the same
         // moment.
         const RecordKeeper replayed = RecordKeeper::fromRecord(reading.record, settings, now(live));
         expectOpen(replayed, row, "read back");
+        expectGoals(replayed, row, "read back");
     }
 }
 
@@ -563,14 +716,25 @@
         {"a waiting third penalty is not on the clocks",
          {give(kH, BookKind::Minor), give(kH, BookKind::Minor), give(kH, BookKind::Minor)},
          "H:120#10:120#11 V"},
+        {"a double minor a goal cut to its second minor",
+         {give(kH, BookKind::DoubleMinor), play(30), goal(kV)},
+         "H:120#10 V"},
+        {"a waiting third penalty takes the place a goal freed",
+         {give(kH, BookKind::Minor), play(5), give(kH, BookKind::Minor), play(5), give(kH, BookKind::Minor), play(10),
+          goal(kV)},
+         "H:105#11:120#12 V"},
     };
     // Each row rebuilds a fresh keeper, so player numbers again start at 10: a misconduct takes
     // #10 but only the minor #11 is shown.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RecordKeeper keeper;
-        playRow(keeper, row.steps);
+        const std::string text = playRow(keeper, row.steps);
         EXPECT_EQ(shown(keeper), row.board);
+        // Read back at the same clock, the same record entries are on the same clocks.
+        const RecordKeeper replayed = RecordKeeper::fromRecord(readRecord(text).record, {}, now(keeper));
+        EXPECT_EQ(shown(replayed), row.board);
+        EXPECT_EQ(replayed.shownOnBoard(), keeper.shownOnBoard());
     }
     // Two home minors are both shown. Voiding the first by its board id leaves one clock, and that
     // clock keeps the second penalty's id.
